Closing the main window can silently lose a joint edit. confirmClose binds both figures to their skeletons and then asks about unsaved work, but a joint edit that is still pending on a figure has not become part of its animation by then. The save question can therefore be skipped, or a save can leave the edit out. Closing should count a pending edit on either figure as part of that figure's work before anything is asked. The controlled figure must stay the same. If the window stays open, the edit remains in the animation, as it does after a menu command.

confirmClose does two things today. It walks over scene.characters and calls setSkeleton on each animation with the result of scene.skeletonOf, and then it returns whatever menu::confirm answers for menu::kConfirmClosing. The comment above the loop explains the binding: the prompt moves on to the figure that is not controlled and may save its animation, and confirm binds no skeleton itself. Nothing in these lines deals with a joint edit that is still pending.

That matters because KeyframeAnimation keeps a pending edit apart from its content. setEdit records a channel, a delta, a frame and two ramps, and only commitEdit makes them permanent. Until then the edit shows on the figure, but the poses do not contain it, and the saved flag probably still describes the animation as it was before the edit. A question based on that flag sees no unsaved work, and a save that writes the poses writes them without the edit.

Menu commands already have an answer to this. menu::prepare is documented as the start of every menu command that reads or changes the figure: it makes the pending joint edit permanent and binds the animation to the skeleton of the figure's current type. Closing also reads the figure and may save it, yet it does only the binding half of that preparation. The cause is the missing half, so I want closing to go through the same function as the commands.

A smaller solution would be to call commitEdit next to setSkeleton inside the existing loop. I prefer prepare because it is the one agreed starting point for this work. If the commands need something more when an edit becomes permanent, closing then gets it too, and the two paths cannot drift apart again. It also replaces the binding, so there is no second copy of that rule in confirmClose.

The difficulty is that prepare works on the controlled figure only, while closing asks about both. Calling it once would cover the figure the user is most likely editing, but the other figure would lose the skeleton binding it gets today, and an edit left pending on it would still be missed. So I make each figure the controlled one in turn, by setting scene.currentCharacter, and call prepare for each. This is a plain field, and assigning it does not go through the change handling of ApplyCharacterChange, so switching it for the duration of the loop does not by itself trigger a refresh of the panel.

The original value of currentCharacter has to come back before confirm runs, because confirm starts with the controlled figure and the window may stay open afterwards. I restore it in the destructor of a small local class rather than with an assignment after the loop. If a preparation throws, for instance because making a keyframe edit permanent needs memory for a new key, the user does not end up with control of the wrong figure.

Take a scene where currentCharacter is 1 and that figure has a keyframed animation with saved() true and a pending edit on some joint at frame 10. Under the present lines both skeletons are bound, the edit stays pending, saved() is still true when confirm runs, and confirm most likely lets the window close without asking about that animation. Under the new lines figure 0 is prepared, then figure 1, whose edit becomes part of its keys. currentCharacter is set back to 1, and confirm then judges an animation that contains the edit.

As a second example, let currentCharacter be 0 and let the pending edit belong to figure 1. Today the loop binds figure 1 and does no more, so the edit is in the same danger there. With the new loop, figure 1 gets its turn as well, and control returns to 0 before the first question. When neither figure has a pending edit, prepare has only the binding left to do, so the questions should be the same as today.

One effect is noticeable when the save is cancelled and the window stays open: the edit is now permanent instead of pending. That matches what happens after a menu command and keeps the user's work, so I accept it. Whether the joint sliders and the keyframe-time list follow in that case depends on prepare and on the panel, and it still has to be checked by hand. The comment at the top of the file says that closing changes the scene through menu::confirm, which would be only half true, so I correct it together with the comment in confirmClose.

A test should set a pending edit with setEdit on an animation marked saved, call confirmClose with a scripted Prompts, and check that editChannel() is back at kNoChannel and that the save question is asked. It should do this once for the controlled figure and once for the other one, and check that currentCharacter is unchanged both when closing goes on and when the save is cancelled. A scene without pending edits should keep giving the results that the existing confirmClose tests expect.

@@ -2,14 +2,47 @@
  * Turns a menu id into the command to run, decides from the controlled figure's animation mode
  * whether an item can be chosen, and asks about unsaved work at closing. The two switches are
  * independent, so a new item with a restriction needs an entry in both. Neither switch changes the
- * scene; closing does, through menu::confirm.
+ * scene; closing does: it makes the pending joint edits of both figures permanent, then asks and
+ * saves through menu::confirm.
  */
 #include "commands/MenuDispatch.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "commands/MenuSupport.h"
 #include "scene/Scene.h"
 
 namespace kinemor {
+
+namespace {
+
+// Gives control back to the figure that had it, also when something throws meanwhile.
+class ControlledFigureKeeper {
+  public:
+    explicit ControlledFigureKeeper(Scene& scene)
+        : scene_(scene), controlled_(scene.currentCharacter) {}
+    ~ControlledFigureKeeper() { scene_.currentCharacter = controlled_; }
+    ControlledFigureKeeper(const ControlledFigureKeeper&) = delete;
+    ControlledFigureKeeper& operator=(const ControlledFigureKeeper&) = delete;
+
+  private:
+    Scene& scene_;
+    const std::int32_t controlled_;
+};
+
+// menu::prepare for both figures: each one's pending joint edit becomes part of its animation,
+// and the animation is bound to its skeleton. prepare acts on the controlled figure only, so
+// each figure is the controlled one for its turn.
+void prepareFigures(Scene& scene) {
+    const ControlledFigureKeeper keeper(scene);
+    for (std::size_t i = 0; i < scene.characters.size(); ++i) {
+        scene.currentCharacter = static_cast<std::int32_t>(i);
+        menu::prepare(scene);
+    }
+}
+
+}  // namespace
 
 std::optional<Command> menuCommand(int menuId) {
     using namespace menu_id;
@@ -104,10 +137,11 @@
 }
 
 bool confirmClose(Scene& scene, Prompts& prompts) {
-    // Both figures are bound first, since the prompt moves on to the figure that is not controlled
-    // and may save its animation, and confirm binds no skeleton itself.
-    for (Character& c : scene.characters)
-        c.animation.setSkeleton(&scene.skeletonOf(c));
+    // Both figures are prepared first, since the prompt moves on to the figure that is not
+    // controlled and may save its animation, and confirm binds no skeleton itself. A joint edit
+    // still pending must be in the animation before confirm looks for unsaved work, or it could
+    // be lost without a question.
+    prepareFigures(scene);
     return menu::confirm(scene, prompts, menu::kConfirmClosing);
 }
 
